The tests that read stored recipes write out the same edit object and the same photo layer object as raw JSON in several places. The few values a case is about, such as a temp, an unknown tool name or an opacity of 250, are buried among members that only have to be present. A typo in one copy is hard to spot and can turn the whole recipe into the default one. Please have the shape of a stored edit and of a stored layer written once, with each case stating just what it varies. The recipe texts and the checks must stay as they are.

The JSON of a stored edit is spelled out six times in these tests: once in `balance`, three times in the sanitizing test and twice in the id counter test. Each copy repeats `id`, `tool`, `enabled` and `params`, although a case usually cares about one or two of them. The photo layer object is written twice, in the version 1 test and in the sanitizing test, with the same eleven members before its edits. The reader has to compare two long raw strings to learn that only opacity, position, scale and rotation differ.

This matters because of how the reader behaves. `Recipe::from_json` has no error to return, and text that cannot be read gives the default recipe. A missing quote or comma in one of these strings therefore shows up as a wrong number of edits, or as an exception from `at(0)`, and not as a message about the JSON. The fewer places where that punctuation is typed by hand, the fewer places where such a mistake can be made.

I want two small builders next to `balance`, in the style of the function that ends just above it, which already joins raw fragments into a recipe. `edit_text` takes the id and the tool, then the params as raw JSON defaulting to `{}`, then the enabled flag defaulting to true. `layer_text` takes the edits with their brackets, then the opacity, then the members from `x` to `rotate` as one fragment. Its defaults are the values the version 1 test uses today. `balance` stays as a helper and becomes a call to `edit_text`, so the temp still goes in raw and a text temp still has to bring its own quotes.

An alternative is to build `Edit` and `Layer` values and print them with `recipe_to_json`. I reject it because these tests are about text that arrives from storage, including tool names and numbers that a healthy recipe would not hold. Going through the writer would also make a reader test depend on the writer being right. A `json::Object` printed with `json::to_string` would avoid that dependency, but it orders members by key, so the text would no longer have the member order the tests use now.

I want the produced text to be the same byte for byte, so that no case changes its meaning. For a temp of 20, `balance` gives `{"id":"a","tool":"balance","enabled":true,"params":{"temp":20}}` today, and it gives exactly that through `edit_text`. The switched-off light edit in the sanitizing test becomes a call with `b`, `light`, its params and false. The result is `{"id":"b","tool":"light","enabled":false,"params":{"exposure":99,"stray":1}}`, again the text that is there now.

The layer needs a little more care, because `blend` stands between `opacity` and `x`. If the varying part were a single fragment, `blend` would have to be repeated inside it. With the opacity as its own argument, the sanitizing test passes 250 and the fragment `"x":7,"y":-3,"scale":0,"rotate":400`, and `blend` is written once. The out-of-range values then stand together at the call, which is what that test is about.

Neither builder adds the outer list brackets. Callers write them, as they already do when they wrap `balance` in `[` and `]`. This lets the sanitizing test and the id counter test join two edits with a comma without a separate list helper. The builders do not escape their arguments either. That is fine for the plain ids and tool names used here, and the comments say that params, edits and placement are raw JSON.

No expectation has to move, and I do not see a need for a new test. The existing checks already pin the builders down: the two temps of opposite sign in the version 1 test, the single surviving edit with the id `b`, and the size check of 2 on the stored recipe would all fail if a builder produced unreadable text. The geometry string in the sanitizing test stays written out, because nearly every one of its members carries a value of its own.

@@ -38,9 +38,26 @@
            R"(,"layers":)" + layers + R"(,"geometry":)" + geometry + "}";
 }
 
+// One stored edit, without list brackets around it. The params are raw JSON and bring their own
+// braces.
+std::string edit_text(const std::string& id, const std::string& tool, const std::string& params = "{}",
+                      bool enabled = true) {
+    return R"({"id":")" + id + R"(","tool":")" + tool + R"(","enabled":)" + (enabled ? "true" : "false") +
+           R"(,"params":)" + params + "}";
+}
+
+// One stored photo layer with the id `l`, without list brackets around it. The edits are raw JSON
+// with their brackets; the placement is the run of members from `x` to `rotate`. The defaults all
+// lie within their ranges.
+std::string layer_text(const std::string& edits, int opacity = 100,
+                       const std::string& placement = R"("x":0.5,"y":0.5,"scale":1,"rotate":0)") {
+    return R"({"id":"l","name":"n","kind":"photo","enabled":true,"opacity":)" + std::to_string(opacity) +
+           R"(,"blend":"normal",)" + placement + R"(,"flipX":false,"edits":)" + edits + "}";
+}
+
 // The temp goes in as raw JSON: `20` makes a number, and a string has to bring its own quotes.
 std::string balance(const std::string& temp) {
-    return R"({"id":"a","tool":"balance","enabled":true,"params":{"temp":)" + temp + "}}";
+    return edit_text("a", "balance", R"({"temp":)" + temp + "}");
 }
 
 // Holds only for an edit whose params contain a numeric temp, as neither lookup is checked before
@@ -76,9 +93,7 @@
         EXPECT_EQ(r.edits[0].params.find("temp")->as_number()->kind(), json::Number::Kind::Float);
     }
 
-    std::string layer = R"([{"id":"l","name":"n","kind":"photo","enabled":true,"opacity":100,"blend":"normal",)"
-                        R"("x":0.5,"y":0.5,"scale":1,"rotate":0,"flipX":false,"edits":[)" +
-                        balance("-20") + "]}]";
+    std::string layer = "[" + layer_text("[" + balance("-20") + "]") + "]";
     // Edits inside layers are converted as well as the top-level ones. The same edits under
     // version 2 keep 20 and -20. Since conversion also sets the version to 2, a recipe that is
     // saved and read again is not converted twice.
@@ -95,11 +110,12 @@
 }
 
 TEST(RecipeSanitize, UnknownToolsVanishAndRangesAreEnforced) {
-    std::string edits = R"([{"id":"a","tool":"nosuchtool","enabled":true,"params":{}},)"
-                        R"({"id":"b","tool":"light","enabled":false,"params":{"exposure":99,"stray":1}}])";
-    std::string layer = R"([{"id":"l","name":"n","kind":"photo","enabled":true,"opacity":250,"blend":"normal",)"
-                        R"("x":7,"y":-3,"scale":0,"rotate":400,"flipX":false,"edits":[)"
-                        R"({"id":"c","tool":"Light","enabled":true,"params":{}}]}])";
+    std::string edits = "[" + edit_text("a", "nosuchtool") + "," +
+                        edit_text("b", "light", R"({"exposure":99,"stray":1})", false) + "]";
+    std::string layer = "[" +
+                        layer_text("[" + edit_text("c", "Light") + "]", 250,
+                                   R"("x":7,"y":-3,"scale":0,"rotate":400)") +
+                        "]";
     std::string geometry = R"({"crop":[0.9,0.9,0.5,0.5],"aspect":"x","angle":60,"quarter":7,"flipX":true,)"
                            R"("flipY":false,"vertical":-300,"horizontal":300,"scaleX":-101})";
     // Each value lies outside its range to show which way it is brought back. Rotate 400 stops at
@@ -300,9 +316,8 @@
 
 TEST(FreshId, StoredIdsRaiseTheCounterAndRecipesNeverHoldAnIdTwice) {
     // A stored recipe holding ids far ahead of this process's counter.
-    Recipe stored = Recipe::from_json(recipe_text(
-        2, R"([{"id":"n000001","tool":"light","enabled":true,"params":{}},)"
-           R"({"id":"n0fffff","tool":"light","enabled":true,"params":{}}])"));
+    Recipe stored = Recipe::from_json(
+        recipe_text(2, "[" + edit_text("n000001", "light") + "," + edit_text("n0fffff", "light") + "]"));
     ASSERT_EQ(stored.edits.size(), 2u);
     std::string next = fresh_id();
     // Dropping the leading `n` leaves a hex number. Reading the recipe must have moved the counter
